The list of recent files can grow past the number that getMaxRecentFiles() returns. If the maximum is lowered while the list is longer, adding a new path drops just one old entry, so the list stays too long. Reading the settings ignores the entries already in the list, and a maximum of 0 still lets one file in. When a new path goes into the list, the oldest entries beyond the maximum should go. Reading should add files only while there is room. setMaxRecentFiles() and copying should still leave the list as it is, so that menus built from it keep to the configured length.

The maximum is meant to say how many files the list takes, but the present code treats it as a trigger rather than as a bound. In addRecentFile(), the condition m_recentFiles.size() >= m_maxRecentFiles leads to a single removeLast(), and then the new path is prepended. One entry goes and one comes, so the size stays the same. That is right when the list is exactly full, but a list that is already too long never gets shorter this way.

A list that is too long is easy to get. The header says that setMaxRecentFiles() does not shorten the list, so lowering the maximum leaves all entries in place. The copy constructor takes the list but resets the maximum to 8, and copy() takes the list and nothing else. Each of these is documented behaviour, so I keep them and let the next insertion bring the list back within its maximum.

For example, take a maximum of 4 and the entries /f, /e, /d, /c, /b, /a, newest first. Adding /g today removes /a and prepends /g, which gives /g, /f, /e, /d, /c, /b: still six entries, and six again after every further new path. With the change, /g goes first, which makes seven entries, and then /a, /b and /c are dropped from the end. The result is /g, /f, /e, /d, which is the four newest files.

I prepend first and drop afterwards, instead of turning the present if into a loop in front of the prepend. For a full list the result is the same: with four entries and a maximum of 4, the fourth still goes. The difference shows at a maximum of 0. Today the check for an empty list skips the removal, the path is prepended anyway, and the list holds one file. If the excess is dropped after the insertion, the new path goes as well and the list ends up empty, without a separate branch for that case.

A negative maximum needs a little care, because setMaxRecentFiles() accepts any int. A loop that only compares the size with the limit would call removeLast() on an empty list when the limit is -1. The loop in dropOldest() therefore also tests that the list is not empty, and a negative limit works like 0.

Reading has the same weakness in another form. doReadSettings() appends to whatever is in the list, but the counter accepted starts at 0 and covers only the paths of this call. Suppose the maximum is 4, the list holds /x and /y, and the file stores /a, /b, /c and /d, which are all readable. Today all four are accepted and the list has six entries. If the size of the list itself decides, reading stops after /a and /b, and the list is /x, /y, /a, /b. Whether readSettings() clears the values before it calls this function would still have to be checked; if it does, the overflow on reading probably occurs only in a derived class that calls doReadSettings() directly. The bound is correct in either case.

I considered keeping the counter and shortening the list after the loop. Stored paths are appended at the end, so shortening would take away the very entries that had just been added, and FileProbe would have been asked about files that cannot stay. The existing comment on the break warns about a slow network, so it is better to stop before the question. Shortening would also remove older entries when the list is too long before the call, whereas stopping leaves them alone. The consequence is that reading into a full list adds nothing, where today new stored paths land behind the maximum.

The initial file is the last way in. With a maximum of 0, the loop breaks at once, the list is empty, and today initialRecentFile() is fetched and appended if it is readable. I add the same test for room to that condition. For a maximum of at least 1, an empty list always has room, so the initial file is offered exactly as before. With a maximum of 0 or less, the service common_IApplicationInfo is no longer asked at this point.

Both reading conditions ask the same question, so I put it into a small function, hasRoom(), next to dropOldest() in the unnamed namespace. Neither needs a declaration in the header, and the class keeps its interface. The counter then has no purpose and goes, together with the comment that describes it. In copy() I only add a remark that the list may be too long for this object, because that is where a reader would otherwise expect it to be shortened.

One branch stays as it is on purpose. If the path is still in the list after similar.first() has been removed, nothing is inserted, as the header says, and I do not shorten the list there. The path may stand near the end in that case, so dropping the oldest entries could throw away the file that was just opened. The list comes within its maximum with the next path that is really inserted.

Callers such as the recent menu and the editor window pass a path to addRecentFile() and probably keep the default maximum of 8, so they should see no difference as long as the list has at most eight entries. Code that sets the maximum to 0 must no longer expect an entry after adding one, and removeNewestFile() asserts on an empty list. The line number in the service assertion comes from __LINE__, so it moves with the code.

Tests should pin down the six-entry example with a maximum of 4, including the order of the remaining paths, and the ordinary case of a full list that loses exactly one entry. A maximum of 0 and one of -1 should both leave the list empty after an insertion. For reading, I want a list with two entries that is filled up to 4, a list that is already too long and stays unchanged, and a maximum of 0 with a readable initial file that is not offered.

@@ -35,6 +35,21 @@
     return QDir::toNativeSeparators(file.absoluteFilePath());
 }
 
+// Whether the list takes one more file. With a limit of 0 or less it takes none.
+bool hasRoom(const QStringList& files, int limit)
+{
+    return files.size() < limit;
+}
+
+// Drops entries from the end, where the oldest are, until the list is within the limit. A negative
+// limit empties the list, as 0 does.
+void dropOldest(QStringList& files, int limit)
+{
+    while (!files.isEmpty() && files.size() > limit) {
+        files.removeLast();
+    }
+}
+
 } // namespace
 
 common_recent_file_settings::common_recent_file_settings(const QString& fileName)
@@ -61,12 +76,15 @@
         m_recentFiles.removeOne(similar.first());
     }
     if (!m_recentFiles.contains(native)) {
-        // At the limit the oldest entry is dropped before the new one goes first. With a limit of
-        // 4 and four entries, adding a new path drops the fourth.
-        if (!m_recentFiles.isEmpty() && m_recentFiles.size() >= m_maxRecentFiles) {
-            m_recentFiles.removeLast();
-        }
+        // The new path goes first, and then the oldest entries are dropped until the list is
+        // within the limit. With a limit of 4 and four entries, adding a new path drops the
+        // fourth.
+        //
+        // More than one entry has to go if the limit was lowered after the list had grown, or if
+        // the list was copied from an object with a larger limit. With a limit of 0 the new path
+        // is dropped as well.
         m_recentFiles.prepend(native);
+        dropOldest(m_recentFiles, m_maxRecentFiles);
     }
 }
 
@@ -78,6 +96,8 @@
 
 void common_recent_file_settings::copy(const common_recent_file_settings& other)
 {
+    // The list may be longer than this object's limit. It is copied whole all the same; the next
+    // new path that is added shortens it.
     m_recentFiles = other.m_recentFiles;
 }
 
@@ -91,12 +111,12 @@
 
 void common_recent_file_settings::doReadSettings(QSettings& settings)
 {
-    // Counts only the paths added by this call; the list is appended to and not cleared first.
-    int accepted = 0;
+    // The list is appended to and not cleared first, so the entries that it has before this call
+    // count towards the limit, too. A list that is too long already is left as it is.
     FileProbe probe;
     const QStringList stored = settings.value(fileListKey()).toStringList();
     for (const QString& path : stored) {
-        if (accepted >= m_maxRecentFiles) {
+        if (!hasRoom(m_recentFiles, m_maxRecentFiles)) {
             break; // before more files are looked for, perhaps on a slow network
         }
         // One that does not answer may do so tomorrow.
@@ -106,12 +126,12 @@
         if (probe.ask(path) != FileProbe::Answer::Unreadable &&
             !m_recentFiles.contains(nativePath(file))) {
             m_recentFiles.append(nativePath(file));
-            ++accepted;
         }
     }
-    // The initial file is used only when no stored path was kept, and it must answer Readable,
-    // which is stricter than the test for the stored list.
-    if (m_recentFiles.isEmpty()) {
+    // The initial file is used only when the list is still empty, and it must answer Readable,
+    // which is stricter than the test for the stored list. The limit holds for it as well: an empty
+    // list has no room for it when the limit is 0.
+    if (m_recentFiles.isEmpty() && hasRoom(m_recentFiles, m_maxRecentFiles)) {
         const QString initial = common_ServiceOf<common_IApplicationInfo>::getService(
                                     "common_IApplicationInfo", sourceFile, __LINE__)
                                     ->initialRecentFile();
